The timeline tests say almost nothing about holes the repair keeps, and nothing about moving between holes with the arrow keys. The hole lookup in the geometry test ignores a kept hole altogether, and the SVG test reads only one hover title. A kept hole that is misplaced, not clickable or painted as an ordinary hole would pass unnoticed. Please cover kept holes in geometry, hovering, clicking, painting and SVG export. Also cover which hole a point selects when marks lie close together, and the Left and Right keys. Every existing check must stay.

The timeline distinguishes two sorts of holes. `TTimelineHole` has a `Kept` flag for a hole that another track covers, and `TTimelineShape` has the kind `skKeptHole` beside `skHole`. The tests do not follow that distinction. `HoleRect` accepts a shape only when its `Kind` is `skHole` and its index matches, so it can never find a kept hole.

A concrete input shows the effect. Take a recording of 10000 ms whose hole 1 runs from 6000 to 7000 with `Kept` set, drawn in the test's strip that starts at x = 10 and is 1000 pixels wide. The mark belongs at 10 + 600 = 610 and is 100 pixels wide. If its shape carries `skKeptHole`, `HoleRect` skips it and returns a null rectangle, so a row for this hole would fail even though the geometry is right. The helper has to change before any such row can exist.

I make the lookup return the whole shape, found by its `Hole` index alone. The header says that this index is -1 for every shape that is not a hole, so the index is enough to identify one. Dropping the kind from the lookup on its own would loosen the existing rows, because an ordinary hole drawn with the wrong kind would then pass. The geometry test therefore compares the kind explicitly, and expects `skKeptHole` when the hole is kept and `skHole` otherwise.

I considered adding a kind column to the geometry table. Every existing row would then have to spell out a value that its own data already determines. Deriving the expected kind from `Kept` leaves those rows alone and still checks each of them. The same place can also compare the shape's text with `TimelineHoleText` for that hole, which ties the hover text to the right index.

Two geometry rows are enough for kept holes. One is the 100 pixel hole above, placed second so that its index matters. The other lasts a single millisecond at 5000, where the natural width is a tenth of a pixel. The header promises that every hole gets a mark at least `TimelineMinimumMark` wide, so the expected rectangle starts at 510 and has that width.

Choosing a hole from a point deserves its own table. The hover test has one case beside a thin hole, but no other hole is close enough there to compete. The header describes a precise rule: the mark that holds the point wins, otherwise the nearest mark within a pixel or two. I can call `TimelineHoleAt` directly with fractional positions, which the control's integer points do not allow.

For that table I put two holes at 5000 and 5040 ms, each lasting 4 ms. Their marks span 510 to 512 and 514 to 516. At x = 512.5 the first mark is half a pixel away and the second is 1.5 pixels away, so the first must win. At 513.5 the distances are reversed and the second must win. A lookup that simply took the first mark within reach would pass one of these rows and fail the other.

Another pair tests a mark that holds the point against a close neighbour. The hole from 2000 to 3000 ends at 310, and a thin one at 3010 starts at 311. A point at 309.5 belongs to the wide hole and one at 311.5 to the thin hole, although the other mark is 1.5 pixels away each time. I keep clear of overlapping marks and of the exact reach, because "a pixel or two" does not settle those cases.

In the control itself, the existing hover rows can also compare `HoleAt` with the expected index, including -1 between holes. A separate test then uses a recording with an ordinary hole, a kept hole and a cut-off end. It expects the kept hole to answer hovering with its own text and to emit `HoleClicked` once with index 1. It also hovers the bare recording and the cut-off end, which should give `TimelineRecordingText` and `TimelineIncompleteText`. I compare with these functions and leave the wording for a kept hole free, since no existing check fixes it.

The arrow keys are a public behaviour of the control: the header says that Left and Right go from hole to hole as clicks would. With three holes, three presses of Right should report 0, 1 and 2, while Right, Right, Left, Right should report 0, 1, 0 and 1. A letter key, or Right on a recording without holes, should report nothing. I leave out what happens when a key is pressed past the first or last hole, because the header does not say whether the selection stops or wraps.

Painting needs a more careful expectation than the one for an ordinary hole. The cut-off end is hatched, and a kept hole might be drawn with a pattern too, so demanding one exact colour at one pixel would be too strict. I read the columns from 610 to 690, well inside the mark. None of them may have the ordinary hole colour, and at least one must differ from the recording. The colours that `TimelineColor` gives are also compared, because a separate kind is pointless if it looks the same as another.

The SVG test parses the document inline and keeps only the first title that follows the third rectangle. The header promises a title on every shape, so wrong text on the recording, the cut-off end or the second hole goes unseen. I move the parsing into a small reader that returns the document width, any parse error, the rectangles and all titles from the first rectangle on. The exact expectations for the four rectangles stay as they are, and the known title becomes the third entry of a list that must hold four.

With that reader, a second SVG test can compare the export with `TimelineShapes` for the strip from 0 to 1000. Its recording has a cut-off end and four holes, two of them kept and one covered in part, which makes six shapes. For each shape the position and width as two-decimal text, the fill and the title must agree. I leave the rectangle's id out of this comparison, since the exact expectations already check it for ordinary holes, and nothing states it for kept ones.

Parse errors need attention in the move. `atEnd()` is also true after an error, so the reader stores the message and both tests check it before they look at any count. A broken document then still fails with the parser's own explanation. The width is now compared after parsing, so a document without an `svg` element would also fail.

None of this requires a change to the control or its headers, because every function, signal and kind used is already declared there. The comment at the top of the file has to mention the arrow keys. It should also stop saying that all later tests drive a real control, since the point table and the SVG comparison call plain functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the timeline from its plain functions up to the painted control: time texts, the
- * rectangles worked out for a recording and its holes, hover texts and clicks, pixels, the SVG
- * export and the time axis. The geometry tests call the functions directly, while the later ones
+ * rectangles worked out for a recording and its holes, hover texts, clicks and arrow keys, pixels,
+ * the SVG export and the time axis. The geometry tests call the functions directly, while most later ones
  * resize a real control, give it data and read back its texts, signals or picture. Most expected
  * numbers assume a strip 1000 pixels wide, so a time turns into pixels by a simple division. Each
  * test builds its own data and control and needs nothing from another.
@@ -31,19 +31,57 @@
 }
 
 // Looks a hole up by its index in the data, not by its place in the list, because the recording
-// and the cut-off end come before the holes. A hole that was not drawn gives a null rectangle,
-// which matches no expected one.
-QRectF HoleRect(const QList<TTimelineShape> &shapes, int hole)
+// and the cut-off end come before the holes. The kind is left to the caller, since a kept hole has
+// its own. A hole that was not drawn gives a default shape, whose null rectangle matches no
+// expected one.
+TTimelineShape HoleShape(const QList<TTimelineShape> &shapes, int hole)
 {
     for (const TTimelineShape &shape : shapes) {
-        if (shape.Kind == TTimelineShape::skHole && shape.Hole == hole)
-            return shape.Rect;
+        if (shape.Hole == hole)
+            return shape;
     }
-    return QRectF();
+    return TTimelineShape();
 }
 
 // A strip 1000 pixels wide from x = 10, so that one pixel is a thousandth of the recording.
 const QRectF Strip(10, 4, 1000, 20);
+
+// What the tests read back from an SVG document, in the order of the document.
+struct TSvgPicture
+{
+    QString Width;
+    // The parser's message, empty when the document is well formed.
+    QString Error;
+    // The id, x, width and fill of each rectangle. They are kept as text, so the two decimals are
+    // checked along with the values.
+    QList<QStringList> Rects;
+    // The titles met from the first rectangle on: one for each rectangle.
+    QStringList Titles;
+};
+
+TSvgPicture ReadSvg(const QByteArray &svg)
+{
+    TSvgPicture picture;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("svg")) {
+            picture.Width = a.value(QLatin1String("width")).toString();
+        } else if (xml.name() == QLatin1String("rect")) {
+            picture.Rects << QStringList{a.value(QLatin1String("id")).toString(), a.value(QLatin1String("x")).toString(),
+                                         a.value(QLatin1String("width")).toString(), a.value(QLatin1String("fill")).toString()};
+        } else if (xml.name() == QLatin1String("title") && !picture.Rects.isEmpty()) {
+            picture.Titles << xml.readElementText();
+        }
+    }
+    // atEnd() is also true after a parse error, so the loop can stop early on broken XML.
+    if (xml.hasError())
+        picture.Error = xml.errorString();
+    return picture;
+}
 
 } // namespace
 
@@ -62,8 +100,15 @@
     void emptyRecordingDrawsNothing();
     void hoverAndClick_data();
     void hoverAndClick();
+    void holeAt_data();
+    void holeAt();
+    void keptHole();
+    void keys_data();
+    void keys();
     void drawnPicture();
+    void keptHolePicture();
     void svgMatchesGeometry();
+    void svgShapes();
     void axis_data();
     void axis();
     void sharedScale();
@@ -115,6 +160,11 @@
     // at 760.
     QTest::newRow("no known length: the last hole ends the strip")
         << Recording(0, {{0, 500}, {750, 1000}}) << 1 << QRectF(760, 4, 250, 20);
+    // A hole that the repair keeps is placed and widened by the same rules as the others.
+    QTest::newRow("a kept hole after another one")
+        << Recording(10000, {{2000, 3000}, {6000, 7000, true}}) << 1 << QRectF(610, 4, 100, 20);
+    QTest::newRow("a kept millisecond gets the smallest mark")
+        << Recording(10000, {{5000, 5001, true}}) << 0 << QRectF(510, 4, TimelineMinimumMark, 20);
 }
 
 void TestTimeline::holeGeometry()
@@ -123,7 +173,11 @@
     QFETCH(int, hole);
     QFETCH(QRectF, rect);
     const QList<TTimelineShape> shapes = TimelineShapes(data, Strip);
-    QCOMPARE(HoleRect(shapes, hole), rect);
+    const TTimelineShape shape = HoleShape(shapes, hole);
+    const TTimelineHole source = data.Holes.at(hole);
+    QCOMPARE(shape.Rect, rect);
+    QCOMPARE(shape.Kind, source.Kept ? TTimelineShape::skKeptHole : TTimelineShape::skHole);
+    QCOMPARE(shape.Text, TimelineHoleText(source));
     // The recording comes first and fills the whole strip, whatever the holes are, so that the
     // other shapes lie on top of it.
     QCOMPARE(shapes.first().Kind, TTimelineShape::skRecording);
@@ -186,6 +240,7 @@
     // between its ends.
     timeline.SetData(Recording(10000, {{2000, 3000}, {5000, 5004}, {7000, 8000, false, 400}}));
     QCOMPARE(timeline.TextAt(QPoint(x, 10)), text);
+    QCOMPARE(timeline.HoleAt(QPoint(x, 10)), hole);
 
     QSignalSpy clicked(&timeline, &TTimeline::HoleClicked);
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(x, 10));
@@ -194,6 +249,89 @@
     QCOMPARE(clicked.size(), hole < 0 ? 0 : 1);
     if (hole >= 0)
         QCOMPARE(clicked.first().first().toInt(), hole);
+}
+
+void TestTimeline::holeAt_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("hole");
+    // The marks run from 210 to 310, 311 to 313, 510 to 512, 514 to 516 and 710 to 810.
+    QTest::newRow("before every hole") << 100.0 << -1;
+    QTest::newRow("inside a wide hole") << 250.0 << 0;
+    // The neighbour is 1.5 pixels away in the next two rows, but the mark that holds the point
+    // wins.
+    QTest::newRow("at the end of the wide hole") << 309.5 << 0;
+    QTest::newRow("on the thin hole after it") << 311.5 << 1;
+    QTest::newRow("just left of a thin hole") << 509.5 << 2;
+    // Between the two thin marks, one is half a pixel away and the other 1.5 pixels.
+    QTest::newRow("between two, nearer the first") << 512.5 << 2;
+    QTest::newRow("between two, nearer the second") << 513.5 << 3;
+    QTest::newRow("far from every hole") << 600.0 << -1;
+    QTest::newRow("inside a kept hole") << 750.0 << 4;
+}
+
+// Calls the function directly, because the control only takes whole pixels.
+void TestTimeline::holeAt()
+{
+    QFETCH(double, x);
+    QFETCH(int, hole);
+    const TTimelineData data =
+        Recording(10000, {{2000, 3000}, {3010, 3014}, {5000, 5004}, {5040, 5044}, {7000, 8000, true}});
+    QCOMPARE(TimelineHoleAt(TimelineShapes(data, Strip), QPointF(x, 10)), hole);
+    // The same point finds nothing in a recording without holes.
+    QCOMPARE(TimelineHoleAt(TimelineShapes(Recording(10000, {}), Strip), QPointF(x, 10)), -1);
+}
+
+// A hole that the repair keeps is still a hole to the pointer: it has its text and its click.
+void TestTimeline::keptHole()
+{
+    const TTimelineData data = Recording(10000, {{2000, 3000}, {6000, 7000, true}}, true);
+    TTimeline timeline;
+    timeline.resize(1002, 20);
+    timeline.SetData(data);
+    const QPoint kept(650, 10);
+    QCOMPARE(timeline.HoleAt(kept), 1);
+    QCOMPARE(timeline.TextAt(kept), TimelineHoleText(data.Holes.at(1)));
+    // Away from the holes, the text is that of the shape under the pointer.
+    QCOMPARE(timeline.TextAt(QPoint(450, 10)), TimelineRecordingText(data));
+    QCOMPARE(timeline.TextAt(QPoint(996, 10)), TimelineIncompleteText(data));
+
+    QSignalSpy clicked(&timeline, &TTimeline::HoleClicked);
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, kept);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
+}
+
+void TestTimeline::keys_data()
+{
+    QTest::addColumn<TTimelineData>("data");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("holes");
+    const TTimelineData three = Recording(10000, {{1000, 2000}, {4000, 5000}, {7000, 8000}});
+    QTest::newRow("right goes through the holes")
+        << three << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QList<int>{0, 1, 2};
+    QTest::newRow("left goes back, right on again")
+        << three << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right} << QList<int>{0, 1, 0, 1};
+    QTest::newRow("another key") << three << QList<int>{Qt::Key_A} << QList<int>{};
+    QTest::newRow("no hole to go to") << Recording(10000, {}) << QList<int>{Qt::Key_Right} << QList<int>{};
+}
+
+// The arrow keys report the holes they reach through the same signal as a click.
+void TestTimeline::keys()
+{
+    QFETCH(TTimelineData, data);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, holes);
+    TTimeline timeline;
+    timeline.resize(1002, 20);
+    timeline.SetData(data);
+    QSignalSpy clicked(&timeline, &TTimeline::HoleClicked);
+    for (int key : pressed)
+        QTest::keyClick(&timeline, Qt::Key(key));
+    QList<int> reported;
+    for (int i = 0; i < clicked.size(); ++i)
+        reported << clicked.at(i).first().toInt();
+    QCOMPARE(reported, holes);
 }
 
 // The hole from 2000 to 3000 covers x = 201 to 301 in the control. The columns read lie just
@@ -218,34 +356,41 @@
     QVERIFY(end != recording && end != hole);
 }
 
+// The kept hole covers x = 601 to 701. It must stand out from the recording without passing for a
+// hole that the repair removes; whether it is filled or hatched is left open.
+void TestTimeline::keptHolePicture()
+{
+    const QColor hole(TimelineColor(TTimelineShape::skHole));
+    const QColor recording(TimelineColor(TTimelineShape::skRecording));
+    const QColor kept(TimelineColor(TTimelineShape::skKeptHole));
+    QVERIFY(kept.isValid() && kept != hole && kept != recording);
+
+    TTimeline timeline;
+    timeline.resize(1002, 20);
+    timeline.SetData(Recording(10000, {{2000, 3000}, {6000, 7000, true}}));
+    QImage image(timeline.size(), QImage::Format_RGB32);
+    timeline.render(&image);
+    QCOMPARE(QColor(image.pixel(250, 10)), hole);
+    int marked = 0;
+    for (int x = 610; x <= 690; ++x) {
+        const QColor color(image.pixel(x, 10));
+        QVERIFY(color != hole);
+        if (color != recording)
+            ++marked;
+    }
+    QVERIFY(marked > 0);
+}
+
 // The SVG strip starts at x = 0, so a time divided by 10 is its position. The second hole would
 // start at 999.90; its minimum mark of 2.00 is moved back to 998.00 to stay inside.
 void TestTimeline::svgMatchesGeometry()
 {
     const TTimelineData data = Recording(10000, {{2000, 3000}, {9999, 10000}}, true);
-    QXmlStreamReader xml(TimelineSvg(data, 1000, 40));
-    QList<QStringList> rects;
-    QString title;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("svg")) {
-            QCOMPARE(xml.attributes().value(QLatin1String("width")).toString(), QStringLiteral("1000"));
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("rect")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            // The attributes are kept as text, so the two decimals are checked along with the
-            // values.
-            rects << QStringList{a.value(QLatin1String("id")).toString(), a.value(QLatin1String("x")).toString(),
-                                 a.value(QLatin1String("width")).toString(), a.value(QLatin1String("fill")).toString()};
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("title") && title.isEmpty()
-                   && rects.size() == 3) {
-            // Only the title met right after the third rectangle is kept, which is the first
-            // hole's. Titles of the recording or the cut-off end come earlier and are passed over.
-            title = xml.readElementText();
-        }
-    }
-    // atEnd() is also true after a parse error, so the loop can stop early on broken XML; this
-    // check then gives the parser's message before the counts fail.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const TSvgPicture picture = ReadSvg(TimelineSvg(data, 1000, 40));
+    // Checked first, so that broken XML gives the parser's message before the counts fail.
+    QVERIFY2(picture.Error.isEmpty(), qPrintable(picture.Error));
+    QCOMPARE(picture.Width, QStringLiteral("1000"));
+    const QList<QStringList> rects = picture.Rects;
     QCOMPARE(rects.size(), 4);
     // Only holes carry an id, made of "hole" and their index; a missing attribute reads as an
     // empty string.
@@ -253,7 +398,32 @@
     QCOMPARE(rects.at(1), (QStringList{QString(), "990.00", "10.00", TimelineColor(TTimelineShape::skIncomplete)}));
     QCOMPARE(rects.at(2), (QStringList{"hole0", "200.00", "100.00", TimelineColor(TTimelineShape::skHole)}));
     QCOMPARE(rects.at(3), (QStringList{"hole1", "998.00", "2.00", TimelineColor(TTimelineShape::skHole)}));
-    QCOMPARE(title, QStringLiteral("Gap de 0:00:02.000 à 0:00:03.000, durée 0:00:01.000"));
+    // The first hole comes third, after the recording and the cut-off end.
+    QCOMPARE(picture.Titles.size(), 4);
+    QCOMPARE(picture.Titles.at(2), QStringLiteral("Gap de 0:00:02.000 à 0:00:03.000, durée 0:00:01.000"));
+}
+
+// Every sort of hole is exported as the geometry has it: same place, colour and hover text.
+void TestTimeline::svgShapes()
+{
+    const TTimelineData data =
+        Recording(10000, {{2000, 3000}, {5000, 5001, true}, {6000, 7000, true}, {8000, 9000, false, 400}}, true);
+    const TSvgPicture picture = ReadSvg(TimelineSvg(data, 1000, 40));
+    QVERIFY2(picture.Error.isEmpty(), qPrintable(picture.Error));
+    const QList<TTimelineShape> shapes = TimelineShapes(data, QRectF(0, 0, 1000, 40));
+    // The recording, the cut-off end and the four holes.
+    QCOMPARE(shapes.size(), 6);
+    QCOMPARE(picture.Rects.size(), shapes.size());
+    QCOMPARE(picture.Titles.size(), shapes.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        const TTimelineShape &shape = shapes.at(i);
+        // The id comes first in a rectangle's entry and is left out here.
+        const QStringList drawn = picture.Rects.at(i).mid(1);
+        const QStringList expected{QString::number(shape.Rect.left(), 'f', 2),
+                                   QString::number(shape.Rect.width(), 'f', 2), TimelineColor(shape.Kind)};
+        QCOMPARE(drawn, expected);
+        QCOMPARE(picture.Titles.at(i), shape.Text);
+    }
 }
 
 void TestTimeline::axis_data()
